An `IntensityMask` whose excluded value is NaN gets no direct comparison in `MaskLookup`. With a floating-point pixel type the lookup always falls back to `Kind::Virtual`, so the voxel loop makes a virtual call per voxel although such a mask excludes nothing. Please let these masks use `Kind::Intensity` as well, as long as the mask's own answers agree. With an integer pixel type, a NaN value must not go through an undefined conversion; the mask should decide whether 0 is what it excludes. The `inside` answers must stay those of `maskValue`, and masks with ordinary excluded values must behave as before.

`excludedIntensity` converts the mask's value to its pixel type, turns the result into a `float` candidate and asks the mask about that candidate. If the mask returns anything but zero, the function returns `std::nullopt`, and the lookup keeps asking through `Mask::maskValue`. For ordinary values this is a good check, because a mask that excludes 0 must return 0 when it is asked about 0.

NaN is the one value for which the check can never succeed. `IntensityMask` documents that it returns 0 when the intensity equals the excluded value and 1 otherwise, and NaN equals nothing, itself included. Take `IntensityMask(PixelType::Float, NaN)`: the candidate is NaN, the mask returns 1 for it, and the present test reads that as a disagreement. The lookup ends up as `Kind::Virtual` for a mask that lets every voxel through. The CPU mutual information and pixel-wise measures both build lookups for their two images, so their loops probably pay for that call at each voxel.

The direct comparison already handles this case. `MaskLookup::inside` evaluates `intensity != m_excluded` for `Kind::Intensity`, and with a NaN in `m_excluded` that is true for any intensity. So no new kind or member is needed, only a confirmation that suits NaN. I could map such masks to `Kind::None` instead, but that kind means that there is no mask, and `isSet()` would then return false for an image that does have one. `Kind::Intensity` describes the situation correctly.

I still want the mask to confirm the shortcut, since the function's comment promises that the comparison cannot disagree with the mask. One question is not enough here: a mask that had silently replaced NaN by 0 would also return 1 when asked about NaN. I therefore ask about six intensities: 0, the lowest and largest finite `float`, both infinities and NaN. If the mask keeps all six, NaN is returned as the excluded value; if it rejects any of them, the result is `std::nullopt` and the mask is asked voxel by voxel as today. This is a sample and not a proof, but it covers the substitutes that a conversion would plausibly choose, and the documented behaviour of the mask covers the rest.

Integer pixel types have a different problem with the same input. `std::round` keeps NaN, and `std::clamp` returns it unchanged because both of its comparisons are false, so the `static_cast` to `T` converts a NaN to an integer, which is undefined behaviour. I return 0 as the candidate before that conversion is reached. For `IntensityMask(PixelType::UnsignedByte, NaN)` the mask is then asked about 0. If it returns 0, the comparison with 0 is right; if it returns 1, the lookup stays with `maskValue`. How the mask itself converts NaN to an integer type still has to be checked, but the lookup is correct with either answer.

Ordinary masks follow the same path as before. `IntensityMask(PixelType::UnsignedByte, 0.0)` gives the candidate 0, skips the NaN branch and is confirmed by the same single question. The extra questions are asked only for a NaN candidate and cost six calls per lookup, which is negligible next to a volume of voxels. `std::begin` and `std::end` need `<iterator>`, and the comment that names NaN as the example of an unconfirmed value has to change, because it would no longer be true.

One assumption needs checking: `std::isnan` and the comparison with NaN rely on IEEE semantics, so this library must not be built with finite-math-only optimisation.

A test should build lookups for NaN masks of type `Float`, `Double` and `HalfFloat`, expect `Kind::Intensity`, and compare `inside` with `maskValue` for 0, a negative value, an infinity and NaN. For integer types it should compare only the answers and leave the kind open, since that depends on the mask. An ordinary zero mask should still reject 0 and accept 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -15,9 +16,24 @@
 {
   namespace
   {
+    /// Whether the mask keeps intensities of every sort: zero, the ends of the finite range, the infinities and
+    /// NaN. An intensity mask whose excluded value is NaN answers so, as no intensity equals that value.
+    bool keepsAllProbes(IntensityMask const& mask)
+    {
+      using Limits = std::numeric_limits<float>;
+      constexpr float probes[] = {
+          0.0f, Limits::lowest(), Limits::max(), -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()};
+      return std::all_of(std::begin(probes), std::end(probes),
+                         [&mask](float probe) { return mask.maskValue(Eigen::Vector3i::Zero(), probe) != 0.0f; });
+    }
+
     /// The excluded value of an intensity mask as it compares intensities: the value stored in the mask's pixel
     /// type (rounded and clamped for integer types). Confirmed by asking the mask, so that the direct comparison
-    /// cannot disagree with it; nothing when the mask does not confirm it (such as a value that is not a number).
+    /// cannot disagree with it; nothing when the mask does not confirm it.
+    ///
+    /// NaN is returned for a floating-point mask that excludes NaN: `intensity != NaN` holds for every intensity,
+    /// which is the mask's own answer. Integer types cannot store NaN; the mask is then asked whether it
+    /// excludes 0 instead.
     std::optional<float> excludedIntensity(IntensityMask const& mask)
     {
       double const value = mask.value();
@@ -28,6 +44,9 @@
                            using T = typename decltype(tag)::type;
                            if constexpr (std::is_integral_v<T>)
                            {
+                             // Converting NaN to an integer is undefined, and clamping does not remove it.
+                             if (std::isnan(value))
+                               return 0.0f;
                              constexpr auto lo = static_cast<double>(std::numeric_limits<T>::lowest());
                              constexpr auto hi = static_cast<double>(std::numeric_limits<T>::max());
                              return static_cast<float>(static_cast<T>(std::clamp(std::round(value), lo, hi)));
@@ -35,6 +54,13 @@
                            else
                              return static_cast<float>(static_cast<T>(value));
                          });
+      // NaN differs from itself, so the mask cannot confirm it by excluding it: it must exclude nothing.
+      if (std::isnan(candidate))
+      {
+        if (!keepsAllProbes(mask))
+          return std::nullopt;
+        return candidate;
+      }
       if (mask.maskValue(Eigen::Vector3i::Zero(), candidate) != 0.0f)
         return std::nullopt;
       return candidate;
